Salvaging a damaged settings file depends on the upper pages of the table's tree. If the page where the table begins is damaged, no row can be reached, and the user loses all settings, even though the pages that hold the rows may be intact. Partial damage higher up can hide rows in the same way.

Salvage should also recover rows from intact leaf pages that the tree no longer leads to, within a bounded amount of work. Values that the normal reading already finds must take precedence. The damaged file itself must stay untouched, and sound tables must read as they do today.

ReadAround walks the table from its first row and, when forward.error is valid, from the other end as well. Its comment says that whatever lies between two damaged pages is reached by row ids. That covers damage among the leaves, because the pages above them still lead everywhere else. It does not cover damage above the leaves.

The cause is the shape of an SQLite table. It is a B-tree, and both walks and every lookup by row id start at its root page. If the root is garbage, the forward walk fails at once, the backward walk fails at once, and each probe fails for the same reason. A larger MaximumProbes would not help, since every extra probe would still go through the same damaged page. A damaged interior page has the same effect on its own subtree.

Take a store whose table begins on page 2, with its rows spread over leaves on pages 3 to 12, and overwrite page 2 with zeros. With the present lines, the ReadCopy call that uses Checksums::Needed returns no values. Read then takes a fresh copy, replaces its first page and calls ReadCopy with Checksums::IfThere. A sound first page still points to the zeroed page 2, so this result is empty too, although ten leaves are undamaged.

One solution would be to decode the leaf pages by hand: cell pointers, varints, record headers and overflow chains. I don't want that here. It would duplicate a good part of SQLite, and it would also have to repeat the conversion from a record to a value and the checksum rule, which SettingTable already provides through ReadAll and ReadEach. Building a new root that points to all leaves is another option, but then one bad leaf would again end a walk, and a root page has room for a limited number of children.

There is a simpler way. A table leaf is self-contained, except that long values continue on overflow pages, and those are referred to by absolute page number. So a leaf can be written over the root page of the copy, and SQLite then sees a small, valid table that consists of that leaf alone. The existing reading code works on it unchanged, including the checks of each row. This only ever touches the temporary SettingCopy, so the damaged file stays as it was found.

To do this I need to know where the tables begin. The schema says so: ReadRoots asks sqlite_master for the rootpage of each table, while the connection in ReadCopy is still open with writable_schema on. A damaged schema may contain absurd numbers, and writing at such an offset could extend the copy enormously. I therefore accept only pages from 2 up to the number of pages that the database and its log could fill together. If the schema cannot be read, the list stays empty, and the second attempt with the replaced first page gets its own chance.

ReadCopy must report the roots only when damage was met. ReadAround therefore sets isWhole from the result of the forward walk, and ReadCopy queries the roots only when isWhole is false and the caller has passed a place for them. For a table without damage, isWhole is true, the list stays empty, and ReadDamaged returns the content of the single ReadCopy call.

The leaves are recognised by their first byte, which is 0x0D for a leaf of a table. Index pages have other type bytes, and an overflow page starts with a page number whose first byte could be 0x0D only in an immense file. Page 1 is left out because it starts with the file header. The roots are left out as well, because the walks have already tried them and they are about to be overwritten. Each leaf gets a new connection through ReadCopy, because a connection that stays open could go on using its cached root page.

The log needs some thought, because a frame for the root page in a log would hide what I write into the database file. The comment on SettingCopy says that SQLite writes the log into the database when it closes the file, and ReadCopy closes its connection before any leaf is moved. The page count is also taken after that first reading, so it includes pages that came from the log. If a log did remain, moving the leaves would probably gain nothing, but it would not lose what the walks have already found.

Precedence matters because a page that is no longer part of the tree can still hold older rows. AddMissing therefore inserts only keys that content lacks, so whatever the normal reading found wins over a leaf. The same rule applies to damaged rows, by row id. Between two stray leaves that both have a key, the first page in the file wins. That is arbitrary, but nothing in the leaves says which is newer.

The work has to stay bounded, because Read runs on the writer's thread. MaximumLeaves is 1000, which at a PageSize of 4096 bytes covers about 4 MB of leaves. A sound leaf costs one open, one short walk and one close. A leaf that is damaged itself also goes through the backward walk and the probes, so it is noticeably slower, but I expect few of those. The two calls in Read switch to ReadDamaged, and SettingFile still calls SettingSalvage::Read with a path and gets a SettingContent.

A test should fill a store until its table has several leaves, zero page 2 and expect all values back, which today gives none. A second test should zero one leaf in addition and expect every value except those on that leaf. It is also worth comparing the bytes of the damaged file before and after, and checking that an undamaged store gives the same content as before. Finally, a store with both its first page and page 2 destroyed should still yield its values, since the second call then finds the roots through the replaced first page.

@@ -7,6 +7,8 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QVariant>
+#include <QtCore/QVector>
 #include <QtSql/QSqlDatabase>
 #include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
@@ -15,18 +17,24 @@
 
 // How many rows to probe one by one that neither end of the table leads to. [rows]
 constexpr qint64 MaximumProbes = 10000;
+// How many leaves to read one by one when the pages above them are damaged. [pages]
+constexpr int MaximumLeaves = 1000;
+constexpr char LeafType = 0x0D;   // the first byte of a table's leaf
 constexpr int PageSize = 4096;    // of all our files [bytes]
 constexpr int SmallestRow = 8;    // [bytes]
 constexpr qint64 AtLeastRows = 1; // of a file without a size
 
 // A damaged page ends a walk along the table, so we walk from both ends. What lies between two damaged pages
 // is reached by row ids, which are nearly dense because rows are hardly ever deleted.
-SettingContent ReadAround(const QSqlDatabase& database, qint64 maximumRows, SettingTable::Checksums checksums)
+// `isWhole` tells whether the first walk met no damage.
+SettingContent ReadAround(const QSqlDatabase& database, qint64 maximumRows, SettingTable::Checksums checksums,
+                          bool* isWhole)
 {
     SettingContent content;
     const SettingTable::ReadResult forward =
         SettingTable::ReadAll(database, SettingTable::Direction::Forward, maximumRows, checksums, &content);
-    if (!forward.error.isValid()) {
+    *isWhole = !forward.error.isValid();
+    if (*isWhole) {
         return content;
     }
     const SettingTable::ReadResult backward =
@@ -37,7 +45,21 @@
     return content;
 }
 
-SettingContent ReadCopy(const QString& copy, SettingTable::Checksums checksums)
+// The pages at which the tables begin. A damaged schema may name pages that no file of this size has.
+QVector<qint64> ReadRoots(const QSqlDatabase& database, qint64 maximumPages)
+{
+    QVector<qint64> roots;
+    QSqlQuery query(database);
+    query.exec(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE type='table' AND rootpage BETWEEN 2 AND %1")
+                   .arg(maximumPages));
+    while (query.next()) {
+        roots.append(query.value(0).toLongLong());
+    }
+    return roots;
+}
+
+// When damage ended a walk, `roots` gets the pages at which the tables begin; it may be null.
+SettingContent ReadCopy(const QString& copy, SettingTable::Checksums checksums, QVector<qint64>* roots)
 {
     // No file holds more rows than this. Damage can lead a walk in circles.
     const qint64 size = QFileInfo(copy).size() + QFileInfo(copy + SettingFileNames::Log).size();
@@ -50,9 +72,62 @@
         QSqlQuery query(database);
         query.exec(QStringLiteral("PRAGMA writable_schema=ON"));
         query.finish();
-        content = ReadAround(database, qMax(size / SmallestRow, AtLeastRows), checksums);
+        bool isWhole = false;
+        content = ReadAround(database, qMax(size / SmallestRow, AtLeastRows), checksums, &isWhole);
+        if (!isWhole && roots) {
+            *roots = ReadRoots(database, size / PageSize);
+        }
     }
     SettingConnection::Close(&connection);
+    return content;
+}
+
+// Writes a page over the roots; false when it is no leaf or cannot be written.
+bool PutLeafAtRoots(const QString& copy, qint64 number, const QVector<qint64>& roots)
+{
+    QFile file(copy);
+    if (!file.open(QFile::ReadWrite) || !file.seek((number - 1) * PageSize)) {
+        return false;
+    }
+    const QByteArray page = file.read(PageSize);
+    if (page.size() < PageSize || page.at(0) != LeafType) {
+        return false;
+    }
+    for (const qint64 root : roots) {
+        if (!file.seek((root - 1) * PageSize) || file.write(page) != page.size()) {
+            return false;
+        }
+    }
+    return file.flush();
+}
+
+template <typename Map>
+void AddMissing(const Map& more, Map* map)
+{
+    for (auto entry = more.constBegin(); entry != more.constEnd(); ++entry) {
+        if (!map->contains(entry.key())) {
+            map->insert(entry.key(), entry.value());
+        }
+    }
+}
+
+// A damaged page above the leaves hides all rows below it from walks and probes. But a leaf is a whole table
+// when it stands where the table begins, so we put one after the other there. This spoils the copy.
+SettingContent ReadDamaged(const QString& copy, SettingTable::Checksums checksums)
+{
+    QVector<qint64> roots;
+    SettingContent content = ReadCopy(copy, checksums, &roots);
+    // Closing the copy has written its log into it.
+    const qint64 pages = roots.isEmpty() ? 0 : QFileInfo(copy).size() / PageSize;
+    int leaves = 0;
+    for (qint64 number = 2; number <= pages && leaves < MaximumLeaves; ++number) {
+        if (!roots.contains(number) && PutLeafAtRoots(copy, number, roots)) {
+            ++leaves;
+            const SettingContent leaf = ReadCopy(copy, checksums, nullptr);
+            AddMissing(leaf.values, &content.values);
+            AddMissing(leaf.damaged, &content.damaged);
+        }
+    }
     return content;
 }
 
@@ -103,7 +178,7 @@
     {
         const SettingCopy copy(damagedFile);
         if (!copy.GetFile().isEmpty()) {
-            content = ReadCopy(copy.GetFile(), SettingTable::Checksums::Needed);
+            content = ReadDamaged(copy.GetFile(), SettingTable::Checksums::Needed);
         }
     }
     if (!content.values.isEmpty()) {
@@ -111,7 +186,7 @@
     }
     const SettingCopy copy(damagedFile);
     if (!copy.GetFile().isEmpty() && ReplaceFirstPage(copy)) {
-        content = ReadCopy(copy.GetFile(), SettingTable::Checksums::IfThere);
+        content = ReadDamaged(copy.GetFile(), SettingTable::Checksums::IfThere);
     }
     return content;
 }
